When the host cannot start its database session, the person at the screen gets too little to act on. A failed log-on gives the database name in Portuguese, but not the server or the port. If the database refuses a later step, such as the role, the NLS parameters, the company, the program, the commit of the preparation or a hand-over row, the server's text arrives with no word about which step failed. Each of these failures should open with a Portuguese sentence that says what was attempted. Keep the database's own text after it, and keep the error types.

The log-on in open() already follows a good rule for its error text. libpq describes the failure in its own words, in English, and a Portuguese lead in front says what the program was trying to do. Today that lead is "não foi possível conectar ao banco", followed by the database name, by a remark when the private cluster's socket file is missing, and by e.message(). The rule is sound, but it is applied thinly there and not at all in the steps that come after the log-on.

The first weakness is that the lead names only the database. Suppose the host is db1, the port is 5432 and the database is mavren. The present lead reads "não foi possível conectar ao banco mavren: " and then gives libpq's text. libpq's text often mentions the address, but in English and in its own layout. A user who has set the wrong port has to find it there. The values are in options, so the lead can state them.

The second weakness is in the set-up calls. enableInstallationRole, SET_NLS_PARAMETERS, SET_EMPRESA, SET_PROGRAMA and the final commit run one after another with nothing around them. If the database refuses the company, the exception's text is only the server's message. The reader cannot tell from a text such as "permission denied" whether the role, the company or the program was refused. The insert.exec() call for the hand-over rows has the same problem, because five rows go through the same statement.

For the log-on I want a small helper that builds the place text from the options. A host that begins with a slash is a socket folder, as the comment on Options::host also allows, so it gets "pelo socket da pasta". Any other host that is not empty gets "no servidor". The port follows as "na porta". With the db1 example, the new lead is "não foi possível conectar ao banco mavren no servidor db1 na porta 5432: ", and libpq's text still comes last.

The remark about the private cluster needs care. It appears when the host is the default socket folder and no socket file exists for the chosen port. That also happens when the cluster is running but the port is wrong, and then the advice to run scripts/db up misleads. I leave the condition and the remark's wording alone and put the place in front of the remark. With port 6000, the message then says "na porta 6000" just before "(o cluster privado não está no ar: scripts/db up)", so a mistaken port can be seen at once.

An empty host or an empty port is possible, since MAVREN_PGHOST may be set to nothing and a caller may fill Options itself. libpq then picks its own default, and I do not want the message to guess which one. The helper simply leaves out the part that is empty. If both are empty, the lead has the same text as today. The outer message fills its four places in a single arg call, so a percent sign in a folder name or in libpq's text cannot be taken for a placeholder.

For the set-up steps, the obvious alternative is to copy what the log-on does and throw std::runtime_error. I decide against it because these errors leave open() today as DatabaseError or one of its subclasses, and a caller may catch them by class or read sqlState(). A change of wording should not take that away. throwDatabaseError picks the subclass from the SQLSTATE, so rethrowing through it with the longer message preserves the class, and the statement and the detail are passed along too.

ConnectionError needs its own catch. A connection that drops in the middle of a step may well carry no SQLSTATE, and throwDatabaseError would then probably produce a plain DatabaseError. Building a new ConnectionError with the same kind, SQLSTATE, statement and detail avoids that. The statement is copied from the caught error, which the database layer documents as already having its secrets removed, so the role step exposes nothing new.

There is a cost that I accept knowingly. The database layer documents message() as the server's text, unchanged, and for these steps it now begins with the host's lead. I think that is right here: the failures happen while the host prepares its session, where the text is probably just shown to the person who started the program. The server's wording still stands whole after the colon. Whatever passes message() on to another routine during start-up should still be checked.

The leads name values where that helps. The company step says "não foi possível selecionar a empresa 1" for the default company, and the program step names the program in the same way. Both numbers go through floatToStr, so they are written as the rest of the system writes them. The hand-over lead names the row, for example "não foi possível gravar o parâmetro LANGUAGE da sessão". It gives the name and never the value, because one of those rows is the password.

Other exceptions pass through untouched. A settings file problem raised while the role is enabled is a SettingsFileError, which already says which file is at fault, so it needs no lead. A UsageError is a programming mistake and should not be presented as a refusal by the database. The order of the steps, the condition on programa and the point of the commit do not move, so a session that opens without trouble runs the same calls as before.

A test should pin down the log-on lead for a socket folder and for a host name, with the port in both, and check that the cluster remark still appears. A company that the database refuses would be a good second case: the text begins with the lead, it ends with the server's message, and the exception is still a DatabaseError with its SQLSTATE. Checks that look for the present opening words or for the remark alone should still hold, whereas one that compares the whole log-on message would have to include the place.

@@ -5,6 +5,9 @@
  * database, enables the role, runs the session set-up calls and commits. writeHandOver() then
  * inserts its rows in a new, uncommitted transaction. The destructor drops the database before the
  * connection it was given.
+ *
+ * What the database refuses on the way is told in the users' language first: each step puts a
+ * Portuguese lead, saying what was being done, before the database's own text.
  */
 #include "host/host_session.h"
 
@@ -50,6 +53,37 @@
     // missing or unreadable file gives empty text, which lets defaults() fall through to the next
     // source.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+QString serverPlace(const HostSession::Options& options)
+{
+    // Where the log-on was tried, as the users' message says it. A host that starts with a slash
+    // is a socket folder. An empty host or port is left out: libpq then chooses its own.
+    QString place;
+    if (options.host.startsWith(u'/'))
+        place += QStringLiteral(" pelo socket da pasta %1").arg(options.host);
+    else if (!options.host.isEmpty())
+        place += QStringLiteral(" no servidor %1").arg(options.host);
+    if (!options.port.isEmpty())
+        place += QStringLiteral(" na porta %1").arg(options.port);
+    return place;
+}
+
+template <typename Step>
+void runStep(const QString& lead, const Step& step)
+{
+    // Runs one step of the session's preparation. A database error leaves with the lead before its
+    // text; its class, SQLSTATE, statement and detail stay. Other exceptions pass untouched.
+    try {
+        step();
+    } catch (const mavren::db::ConnectionError& e) {
+        // Apart from the others: a lost connection may have no SQLSTATE to find its class by.
+        throw mavren::db::ConnectionError(e.kind(), lead + QStringLiteral(": ") + e.message(), e.sqlState(),
+                                          e.statement(), e.detail());
+    } catch (const mavren::db::DatabaseError& e) {
+        mavren::db::throwDatabaseError(e.sqlState(), lead + QStringLiteral(": ") + e.message(), e.statement(),
+                                       e.detail());
+    }
 }
 
 } // namespace
@@ -113,8 +147,8 @@
         // libpq says what failed in its own words, in English; the lead says it in the users'.
         const bool privateClusterDown = options.host == QStringLiteral(MAVREN_DEFAULT_PGDATA "/run")
             && !QFileInfo::exists(options.host + QStringLiteral("/.s.PGSQL.") + options.port);
-        throw std::runtime_error(QStringLiteral("não foi possível conectar ao banco %1%2: %3")
-                                     .arg(options.database,
+        throw std::runtime_error(QStringLiteral("não foi possível conectar ao banco %1%2%3: %4")
+                                     .arg(options.database, serverPlace(options),
                                           privateClusterDown
                                               ? QStringLiteral(" (o cluster privado não está no ar: scripts/db up)")
                                               : QString(),
@@ -126,16 +160,26 @@
     m_database = std::make_unique<mavren::db::Database>(QStringLiteral("Host_Base"));
     m_database->adoptConnection(m_connection.get());
 
-    mavren::settings::enableInstallationRole(*m_database);
-    exec(QStringLiteral("BEGIN MAVREN.SET_NLS_PARAMETERS; END;"));
-    exec(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_EMPRESA(:empresa); END;"), QStringLiteral("empresa"),
-         options.empresa);
+    runStep(QStringLiteral("não foi possível habilitar o papel da instalação"),
+            [&] { mavren::settings::enableInstallationRole(*m_database); });
+    runStep(QStringLiteral("não foi possível ajustar os parâmetros NLS da sessão"),
+            [&] { exec(QStringLiteral("BEGIN MAVREN.SET_NLS_PARAMETERS; END;")); });
+    runStep(QStringLiteral("não foi possível selecionar a empresa %1")
+                .arg(mavren::format::floatToStr(options.empresa)),
+            [&] {
+                exec(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_EMPRESA(:empresa); END;"),
+                     QStringLiteral("empresa"), options.empresa);
+            });
     // No program call is made when programa is 0 or below.
     if (options.programa > 0)
-        exec(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_PROGRAMA(:programa); END;"), QStringLiteral("programa"),
-             options.programa);
+        runStep(QStringLiteral("não foi possível selecionar o programa %1")
+                    .arg(mavren::format::floatToStr(options.programa)),
+                [&] {
+                    exec(QStringLiteral("BEGIN MAVREN.PKG_MAVREN.SET_PROGRAMA(:programa); END;"),
+                         QStringLiteral("programa"), options.programa);
+                });
     // Session settings made in a transaction are undone by its rollback: keep them.
-    m_connection->commit();
+    runStep(QStringLiteral("não foi possível confirmar a preparação da sessão"), [&] { m_connection->commit(); });
 }
 
 void HostSession::commitPendingWork()
@@ -170,6 +214,8 @@
         insert.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
         insert.paramByName(QStringLiteral("c_value")).setAsString(value);
         insert.paramByName(QStringLiteral("n_value")).setAsFloat(++order);
-        insert.exec();
-    }
-}
+        // The lead names the row only, never its value: one of them is the password.
+        runStep(QStringLiteral("não foi possível gravar o parâmetro %1 da sessão").arg(name),
+                [&insert] { insert.exec(); });
+    }
+}
